SavesWriteBackTheLinesAsRead claims that saves repeat the lines as read, yet it saves nothing and only compares in-memory text. Its sample inputs should also be loaded from disk, saved and compared byte for byte, so that damage to line breaks or byte-order marks in file handling fails the test.

The loop in SavesWriteBackTheLinesAsRead counts its rounds with a variable called save, and its comment says what each save returns. What it really does is pass bytes to setText, compare text() and feed the result back in. Neither loading from a path nor save() takes part. A fault in the file handling, such as opening in a text mode that translates line breaks, would therefore leave this test green, although the test's name promises the opposite.

I keep the in-memory rounds, because setText and text() deserve their own check and a failure there points straight at parsing. After them, each input goes into a file in a temporary directory, and three rounds construct an IniFile from that path, call save() and compare the raw content read through QFile. Reading back through a second IniFile would be shorter, but a translation on writing could be undone on reading and stay hidden. I use save() rather than saveChanges(), since save() is declared to write the whole profile, while the other merges only changes and needs tests of its own.

Take the input that starts with "; note\r\r\r\n". Today only text() must return those bytes. If writing turned each "\n" into "\r\n", the file would hold "; note\r\r\r\r\n" and the present loop would still pass. With the file rounds, the comparison of the raw bytes fails. The two-mark input likewise has to start with both byte-order marks in the file, not just in memory.

An input without a final line feed needs the same allowance in both loops, so the expected bytes are computed once per input. For such an input, the first file round loads the bare bytes and must write them with "\n" appended, and the later rounds must leave that result alone. The file has to be closed before each load and save, and reopened after save(), because save() is documented as atomic and probably replaces the file by a rename. The setup steps are asserted, so that a failed temporary directory or short write is not mistaken for a fault in IniFile.

@@ -105,6 +105,9 @@
 
 TEST(IniFile, SavesWriteBackTheLinesAsRead)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.ini"));
     // Comments, blank and unparsed lines keep every CR of their own; each line keeps its break.
     const std::vector<QByteArray> files = {
         "; note\r\r\r\n[A]\r\nx=1\r\n\r\r\n",
@@ -117,12 +120,25 @@
     for (const QByteArray& bytes : files) {
         IniFile ini;
         ini.setText(bytes);
-        // Three rounds show the text is stable. Each save returns the input unchanged, with a
+        // Three rounds show the text is stable. Each round returns the input unchanged, with a
         // final line feed added only when the input lacked one.
+        const QByteArray expected = bytes.endsWith('\n') ? bytes : bytes + '\n';
+        for (int pass = 0; pass < 3; ++pass) {
+            const QByteArray written = ini.text();
+            EXPECT_EQ(written, expected) << bytes.toStdString();
+            ini.setText(written);
+        }
+        // The same holds on disk, judged by the raw bytes of the saved file.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
         for (int save = 0; save < 3; ++save) {
-            const QByteArray written = ini.text();
-            EXPECT_EQ(written, bytes.endsWith('\n') ? bytes : bytes + '\n') << bytes.toStdString();
-            ini.setText(written);
+            const IniFile stored(path);
+            ASSERT_TRUE(stored.save());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), expected) << bytes.toStdString();
+            file.close();
         }
     }
     // New lines take the break of the file's first line.
